The progress dialog gets its size when it is built, from the first message. A later message that is wider runs past the right edge and is cut off, and one with more lines runs over the controls below it. The user then cannot read what the task is doing. We want the dialog to become large enough for a new message, as far as the display allows, and to stay roughly where the user has it. It should not shrink again when a shorter message follows, and its initial size should stay as it is.

The weakness sits in SetMessage. It calls m_msg->SetLabel(newmsg) and then wxYieldIfNeeded, and nothing between the two looks at the size of the dialog. A wxStaticText normally resizes itself to its new label, but that only changes the child window. The parent keeps the client area it already has, and the sizer is not asked to arrange the controls again.

Two kinds of message suffer from this. A wider one makes the static text extend beyond the client area, so its end is clipped. A taller one, with extra line breaks, makes the static text extend downwards while the controls beneath keep their old positions, so the two overlap. Finish has the same pattern when it puts in "Done.", although that text is short and will rarely cause trouble except in translation.

Take a dialog whose client area is 300 pixels wide and a new message 420 pixels wide. The text starts after a left border of 2 * LayoutMargin, which is 16 pixels, so it ends at 436, and today its last 136 pixels are lost. With the new code the sizer reports 16 + 420 + 16 = 452 pixels. That is rounded up to 512, and the whole message fits as long as the display has room for it.

The sizer is the right source for the required size, because it already knows every control and border. Measuring the message with a device context again would repeat layout arithmetic that the sizer does itself. One detail is missing for that: m_msg is added with wxLEFT | wxTOP only, so the sizer's minimum would let the text touch the right edge. I add wxRIGHT there, which makes the minimum width include the same margin on both sides.

I considered calling Fit after each message, which would be a single line. But Fit also shrinks the window to the sizer's minimum. The dialog would then change size with every message and would lose the more generous initial shape on the first one. A progress dialog can receive many messages in a row, so that would be unpleasant to watch. Growing only, and never shrinking, gives a stable window.

Even growth alone can be restless. A message that contains a counter becomes slightly wider each time the counter gains a digit, and the window would follow in small steps. I therefore round a grown width up to a multiple of GrowthStep, which is 64. In the example, the 60 spare pixels between 452 and 512 absorb the next few small increases. The height needs no such step, because it changes by whole lines of text and extra space at the bottom would look odd.

Growth must have a limit. GrownLength bounds the new length by the client area of the display the dialog is on, less the title bar and borders. It also never returns less than the present length, so a dialog that is already larger than the limit keeps its size. A message wider than the display itself still loses its end. Wrapping it would put line breaks into the label, and SetMessage compares newmsg with that label, so the same message would count as new on every call. I prefer to leave the label text exactly as the caller passed it.

SetClientSize keeps the top left corner, so a dialog that starts centred would drift to the right as it grows. Calling Centre again would fix that but would also throw away a position the user has chosen by dragging. I shift the window by half of the growth instead. If the frame's left edge is at 500 and the client area grows from 300 to 512, the edge moves by 106 to 394. The result is then kept inside the display, with the top left corner taking priority. An axis that has not grown is left alone, so a dialog partly below the screen edge does not jump vertically because its text became wider.

Arranging the controls again has a side effect that I have to handle. After a three-line message, a one-line message would make the sizer move the controls below it up, and the next long one would push them down again. ReplaceMessage therefore reads the label's height before the new text goes in and sets a minimum height of at least that value. The minimum width stays at wxDefaultCoord, so the width still comes from the text. Since the layout gives the label this reserved height, the next call reads it back and no extra member is needed.

The order inside SetMessage matters. The growth has to come before wxYieldIfNeeded, because the yield is what lets pending paint events run, and it can also run OnCancel or OnSkip. If the dialog grew after the yield, the clipped text would appear briefly first. The condition around these calls does not change, so an empty message or one equal to the present label still does nothing.

In Finish I make the growth call unconditional, just before the yield, rather than only when "Done." is set. Finish probably also gives the abort button a different caption by that point, and a translated caption can be wider than the one it replaces. GrowToContent always ends with Layout, so such a button gets its proper width even when the window itself does not have to change.

All of this can stay in free functions in the unnamed namespace. They only need public wxWindow operations: the sizer, the client size, the rectangle, Move and Layout. Apart from the new include of wx/display.h, nothing outside this file is involved, and the signatures and results of Update, UpdateProgress and UpdateMessage stay as they are. The save profile page passes wxEmptyString in its updates, so for that page SetMessage still leaves the label alone.

The display lookup has one failure case. wxDisplay::GetFromWindow answers wxNOT_FOUND for a window that lies on no display, and constructing a wxDisplay from that value would be an error. DisplayArea falls back to display 0 then, which is a reasonable place to bring the dialog back to.

A test should build a dialog with a short message, call UpdateMessage with a much longer one that still fits the display, and check that the client width is at least the sizer's minimum width. It should then pass a short message and check that the client size has not changed. A message with several line breaks should leave the gauge's top at or below the label's bottom. Finally, a dialog that gets a message which already fits should keep both its size and its position.

@@ -6,6 +6,9 @@
  * next one, passes it on through its result and `skip`. Other windows are disabled from
  * construction until the dialog is hidden, destroyed or auto-hidden at the end. Without
  * wxPD_AUTO_HIDE the finishing call stays in a modal run until the user closes the dialog.
+ *
+ * A message that needs more room than the dialog has makes the dialog grow, as far as the display
+ * allows. It does not shrink again for a shorter one.
  */
 #include "common-ui/progressdialog.h"
 
@@ -14,6 +17,7 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/gauge.h>
 #include <wx/intl.h>
 #include <wx/settings.h>
@@ -28,12 +32,78 @@
 
 constexpr int LayoutMargin = 8;
 
+// A grown client width is a multiple of this, so that a message which gains a digit now and then
+// does not resize the dialog each time.
+constexpr int GrowthStep = 64;
+
 wxKVTProgressDialog::Clock &ClockHook()
 {
     // A local static is built on first use, so the hook is ready even for a caller that runs
     // during static initialisation.
     static wxKVTProgressDialog::Clock clock;
     return clock;
+}
+
+// The usable part (without task bars) of the display that `window` is on.
+wxRect DisplayArea(const wxWindow &window)
+{
+    const int index = wxDisplay::GetFromWindow(&window);
+    // A window that lies on no display is measured against the first one.
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+    return display.GetClientArea();
+}
+
+// The new length of one side of the client area: `present` if `needed` fits into it, else `needed`
+// rounded up to a multiple of `step`. `limit` bounds the growth, but a side that is already longer
+// keeps its length.
+int GrownLength(int present, int needed, int step, int limit)
+{
+    if (needed <= present)
+        return present;
+    const int rounded = (needed + step - 1) / step * step;
+    return std::max(present, std::min(rounded, limit));
+}
+
+// The new left or top edge of a window that is now `length` long after growing by `growth`. The
+// growth is shared between both sides, and the window is kept inside the display area; if it is
+// too long for that, its left or top edge stays visible.
+int GrownStart(int start, int length, int growth, int areaStart, int areaLength)
+{
+    if (growth == 0)
+        return start;
+    const int last = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start - growth / 2, last));
+}
+
+// Enlarges `window` where its sizer needs more room than the client area has, and arranges the
+// controls again. The window never shrinks here.
+void GrowToContent(wxWindow &window)
+{
+    const wxSize present = window.GetClientSize();
+    const wxSize needed = window.GetSizer()->GetMinSize();
+    const wxRect area = DisplayArea(window);
+    const wxRect before = window.GetRect();
+    // Title bar and borders, which have to fit on the display as well.
+    const wxSize frame = before.GetSize() - present;
+    const wxSize wanted(GrownLength(present.x, needed.x, GrowthStep, area.width - frame.x),
+                        GrownLength(present.y, needed.y, 1, area.height - frame.y));
+    if (wanted != present) {
+        window.SetClientSize(wanted);
+        const wxSize after = window.GetSize();
+        window.Move(GrownStart(before.x, after.x, after.x - before.width, area.x, area.width),
+                    GrownStart(before.y, after.y, after.y - before.height, area.y, area.height));
+    }
+    // Needed without growth too: a control may have become wider within the present size.
+    window.Layout();
+}
+
+// Puts `text` into `label`. The label keeps at least its present height, so that the controls
+// below it do not move up and down when long and short messages alternate.
+void ReplaceMessage(wxStaticText &label, const wxString &text)
+{
+    const int reserved = label.GetSize().y;
+    label.SetLabel(text);
+    label.SetMinSize(wxSize(wxDefaultCoord, std::max(reserved, label.GetBestSize().y)));
 }
 
 // Adds one time row (caption and value) to `sizer`; answers the value text.
@@ -106,7 +176,9 @@
 
     auto *sizer = new wxBoxSizer(wxVERTICAL);
     m_msg = new wxStaticText(this, wxID_ANY, message);
-    sizer->Add(m_msg, 0, wxLEFT | wxTOP, 2 * LayoutMargin);
+    // The right border counts when the dialog grows for a later message: GrowToContent goes by
+    // the sizer's minimum size.
+    sizer->Add(m_msg, 0, wxLEFT | wxRIGHT | wxTOP, 2 * LayoutMargin);
 
     const wxSize sizeDlgText = m_msg->GetSize();
     int height = sizeDlgText.y + 2 * LayoutMargin;
@@ -236,7 +308,9 @@
     // An empty message keeps the present text. The yield may run OnCancel or OnSkip, so m_state
     // can differ after this call.
     if (!newmsg.empty() && newmsg != m_msg->GetLabel()) {
-        m_msg->SetLabel(newmsg);
+        ReplaceMessage(*m_msg, newmsg);
+        // Before the yield, so that the painting it lets through already shows the new size.
+        GrowToContent(*this);
         wxYieldIfNeeded();
     }
 }
@@ -310,7 +384,9 @@
         m_btnSkip->Disable();
     EnableCloseButton(true);
     if (newmsg.empty())
-        m_msg->SetLabel(_("Done."));
+        ReplaceMessage(*m_msg, _("Done."));
+    // The final texts, the button's included, can be wider in translation than those they replace.
+    GrowToContent(*this);
     wxYieldIfNeeded();
     // An owner that already runs the dialog modally keeps that run: the
     // user ends it with Close.
